When the level fails to reload at the start of a network game, the dialog stays open but is no longer usable. A client can press Join again, but the outcome never reaches the dialog and the address box stays locked. A server still lists the departed session's clients and offers "Start Game!". A client should be able to rejoin, and the dialog should show that the session is over.

When the reload fails, OnGameStarted calls UnregisterCallbacks and then LeaveSession, shows the window, and unlocks the address box unless m_Server is set. Clearing the callbacks is deliberate: leaving the session must not trigger OnConnectionLost and overwrite kNetworkReloadFailed. The unlocked box, however, promises a client that it can try again. OnJoin goes straight to m_Api->Join, disables the address and sets kNetworkJoining, without checking that any handler is still registered to receive the result. The search on the client side has probably ended as well, because LeaveSession closes the client.

Take a client whose reload has failed and who submits a valid address. At present m_Registered is empty, Join is called, the address is locked and the status becomes kNetworkJoining. Neither success nor failure can call OnJoinResult, so the status stays there until the person cancels. With the new condition, OnJoin sees that m_Server is false and m_Registered is empty, so it runs Start(false) before Join. The handlers are back in place by then, and a failed attempt can unlock the box again. On an ordinary first join m_Registered already holds codes, so the condition is false and Join follows directly as before.

I could register the callbacks again inside the failure branch, but that branch runs while the game-started callback is being handled, and it has just silenced the API on purpose. Waiting for the next Join keeps the dialog quiet until the person acts. I could also repeat the Register calls in OnJoin, but that would be a second copy of the client setup, which could drift from the one in Start. Reusing Start has a small cost: the window is shown again, and the report function probably receives the "shown" step and the kNetworkEnterAddress status once more before kNetworkJoining. The parsed address is a local string, so Start cannot disturb it.

The server side has a related gap. After the failure its window reappears with the old client lines and a usable "Start Game!" button, although its session is closed. For example, with two clients listed, both lines remain today and the button would ask the API to start a game that no longer exists. I clear m_Clients and m_ListedIds together, since a line and its id must keep matching, and I disable m_Start. A client's start button is probably disabled already, so the same call does no harm there. Creating the server again should restore the button through Start(true).

A test should make ReloadLevelForNetworkGame return false for a client, submit a valid address, and check that the join-result callback is registered when Join is called. Delivering a failed result should then unlock the address and show kNetworkJoinFailed. For a server, the test should check that the list is empty, the start button is disabled and the status is still kNetworkReloadFailed. An ordinary first join should call StartClientSide just once.

@@ -376,6 +376,11 @@
         SetStatus(kNetworkJoinFailed);
         return;
     }
+    // After a failed reload the session was left and every callback cleared, so the outcome of this
+    // join would reach nobody and the address would stay locked. The client side is set up anew
+    // first; the address box keeps its text meanwhile.
+    if (!m_Server && m_Registered.empty())
+        Start(false);
     m_Api->Join(address, kJoinTimeoutMs, kJoinTries);
     EnableAddress(false);
     SetStatus(kNetworkJoining);
@@ -497,10 +502,17 @@
         // and overwrite the status set below.
         UnregisterCallbacks();
         LeaveSession();
+        // The session is over, so its clients are no longer listed. Lines and ids are cleared
+        // together to keep them matched.
+        m_Clients.ResetContent();
+        m_ListedIds.clear();
+        // A server has no game left to start until Start hosts a new one; a client never had the
+        // button.
+        EnableControl(m_Start, false);
         // The server's closed at "Start Game!": the person sees why the editor stayed.
         ShowWindow(Platform::kShowShow);
-        // A client may enter an address again; a server has none to enter, so its box stays
-        // disabled.
+        // A client may enter an address again, and OnJoin then registers the callbacks anew; a
+        // server has none to enter, so its box stays disabled.
         EnableAddress(!m_Server);
         SetStatus(kNetworkReloadFailed);
         ReportNetwork("game left", level.GetText());
